A cell range whose second corner begins with a bare dot, such as `S1.A1:.B7`, is refused today, although OpenDocument sheets write ranges this way and the dot simply means the sheet of the first corner. Accept this form wherever a range is read, so that SUM can use such a reference and the archive's sheet code can move it. It should give the same result as `S1.A1:B7`, including that the second corner does not count as naming the sheet. Ranges accepted today must read exactly as before, and two different sheets must still be refused.

A range is read here by splitting each corner at its last dot. The part before the dot is the sheet, and the part after it is the cell name. `SplitCorner` sets `hasSheet` whenever it finds a dot, even if nothing stands before that dot. A corner written `.B7` therefore comes out with `hasSheet` true, an empty `sheetPart` and the name `B7`.

That flag causes the refusal. `ReadCellRange` checks that a second corner with `hasSheet` names the same sheet as the first, by comparing the two results of `SheetCode`. For `S1.A1:.B7` it compares an empty code with `S1`, finds them different and returns an empty `CellRange` with `valid` false. Both corners are good cell names, so the only obstacle is that a dot with nothing before it is taken for the name of another sheet.

The form is worth accepting because OpenDocument sheets write a range like this: the first corner carries the sheet and the second has only the dot. A formula brought over from such a sheet reads well to a person, but here it is not a range at all. SUM and the archive's sheet code both go through this reading, so accepting the form in one place keeps the two in agreement. Special handling in SUM alone would break that agreement: the formula would compute, but its reference would not move with the sheet.

A boolean cannot separate the three cases that now matter: no dot, a dot alone, and a dot after some text. I replace `hasSheet` with a `SheetForm` of `kNone`, `kBareDot` or `kNamed`, which `SplitCorner` chooses from the position of the dot. I could instead test `sheetPart.empty()` at the comparison, but an empty `sheetPart` also describes a corner without any dot, so the reader would have to combine two fields to know which case applies. The enumeration states it directly.

The decision about the second corner goes into a small helper, `NamesOwnSheet`. With no dot the corner names no sheet, and with text before the dot it does, as now. With a bare dot the answer is normally no, so the comparison of codes is skipped and the range stays on the first corner's sheet. `sheetTwice` takes the same answer, since its meaning is that the second corner names the sheet too.

With `S1.A1:.B7`, the present lines read row 1, column 1 and row 7, column 2, and then discard everything at the sheet comparison. Under the new lines the second corner is `kBareDot` and the first sheet's code is `S1`, so `NamesOwnSheet` gives false. The result is valid, with `sheet` equal to `S1`, the same four coordinates and `sheetTwice` false. `S1.A1:B7` gives those same values both now and afterwards.

One existing case needs care. `.A1:.B7` is accepted today: both codes are empty, they compare equal, and `sheetTwice` is true. If a bare dot never named a sheet, that flag would silently become false. The sheet code probably uses it to decide how to write the second corner back, so I do not want it to change. For this reason `NamesOwnSheet` receives the first sheet's code and answers true for a bare dot when that code is empty. Testing the code rather than the first corner's form also covers `$.A1:.B7`, whose sheet part is only a lock and whose code is empty as well.

The condition on the first corner keeps its meaning. It refuses a corner without a dot and lets a bare dot through, so `.A1:B7` still reads as a range on the empty sheet. I do not let the first corner borrow its sheet from the second: `.A1:S1.B7` remains refused, because there the codes are empty and `S1`. `S1.A1:$.B7` also stays refused. Its second corner has a lock before the dot, so its form is `kNamed`, and its empty code does not match `S1`.

Nothing has to change in how the callers use the result, because the new form fills the same fields as the form without the dot. If the sheet code rebuilds a moved reference from those fields, it probably writes the second corner without its dot. That is a different spelling of the same range, but it is worth checking once on a moved sheet. The comment at the top should mention the new form, since it tells the reader that SUM and the sheet code accept the same ones.

A test should pin `S1.A1:.B7` as valid with `sheet` `S1` and `sheetTwice` false, and check that `$S1.$A$1:.$B$7` keeps its locks. It should also hold the neighbouring cases in place: `S1.A1:S1.B7` and `.A1:.B7` valid with `sheetTwice` true, and `S1.A1:S2.B7`, `.A1:S1.B7` and `S1.A1:.` invalid. The last one fails because the name after the dot is empty, so `ReadCellName` rejects it before any sheet is considered.

@@ -1,7 +1,9 @@
 // clsParserCellRanges.cpp
 // Sheet cell references as formulas write them: a cell name with its "$" locks, and a range of
-// two cell names after a sheet code. SUM reads its ranges here and the archive's sheet code
-// moves the references it finds by the same reading, so both accept the same forms.
+// two cell names after a sheet code. The second name may follow the same sheet code again
+// ("S1.A1:S1.B7") or a bare "." that stands for it ("S1.A1:.B7", as OpenDocument sheets write
+// a range). SUM reads its ranges here and the archive's sheet code moves the references it
+// finds by the same reading, so both accept the same forms.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +17,41 @@
 
 namespace {
 
-// The text of one corner after its sheet part, if it has one ("$S1.A3" gives "$S1" and "A3").
+// What a corner writes before its cell name.
+enum class SheetForm {
+    kNone,     // nothing: "A3"
+    kBareDot,  // a "." without a sheet part: ".A3"
+    kNamed,    // a sheet part and its ".": "$S1.A3"
+};
+
+// The text of one corner after its sheet part, if it has one ("$S1.A3" gives "$S1" and "A3";
+// ".A3" an empty sheet part and "A3").
 struct Corner {
     std::string_view sheetPart;
     std::string_view name;
-    bool hasSheet = false;
+    SheetForm form = SheetForm::kNone;
 };
 
 Corner SplitCorner(std::string_view text) {
     const std::size_t dot = text.rfind('.');  // a cell name has no "."
-    if (dot == std::string_view::npos) return {{}, text, false};
-    return {text.substr(0, dot), text.substr(dot + 1), true};
+    if (dot == std::string_view::npos) return {{}, text, SheetForm::kNone};
+    return {text.substr(0, dot), text.substr(dot + 1),
+            dot == 0 ? SheetForm::kBareDot : SheetForm::kNamed};
+}
+
+// Whether the second corner of a range names a sheet itself, which must then be the first
+// corner's (firstSheet is its code). A bare "." names none, it stands for the first corner's
+// sheet; but when that code is empty (".A1:.B7") both corners name the same empty sheet.
+bool NamesOwnSheet(const Corner& second, const clsString& firstSheet) {
+    switch (second.form) {
+        case SheetForm::kNone:
+            return false;
+        case SheetForm::kBareDot:
+            return firstSheet.IsEmpty();
+        case SheetForm::kNamed:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,12 +105,13 @@
         SplitCorner(all.substr(colon + 1, end == std::string_view::npos ? end : end - colon - 1));
 
     CellRange range;
-    if (!first.hasSheet || !ReadCellName(first.name, range.row1, range.column1, range.locks1) ||
+    if (first.form == SheetForm::kNone ||
+        !ReadCellName(first.name, range.row1, range.column1, range.locks1) ||
         !ReadCellName(second.name, range.row2, range.column2, range.locks2))
         return {};
     range.sheet = SheetCode(first.sheetPart);
-    if (second.hasSheet && SheetCode(second.sheetPart) != range.sheet) return {};  // case ignored
-    range.sheetTwice = second.hasSheet;
+    range.sheetTwice = NamesOwnSheet(second, range.sheet);
+    if (range.sheetTwice && SheetCode(second.sheetPart) != range.sheet) return {};  // case ignored
     range.valid = true;
     // The rectangle between the corners, in whatever order they are written.
     const std::int64_t columns = std::abs(std::int64_t{range.column2} - range.column1) + 1;
